The layout of a sealed document is spelled out several times. The header writer depends on the order of its appends, while the parser and the decryption code use bare byte offsets that must agree with it. The AES-256-GCM setup, header authentication and content loop are also written once for sealing and again for opening. A change made in one place and missed in another gives files that cannot be opened. Please state the header offsets and the shared cipher steps once each, for both directions. Bytes written, files accepted, errors and function signatures must stay the same.

The format of a sealed document is currently knowledge that several functions hold separately. Header builds the bytes by appending to a string, so the position of a field follows from whatever was appended before it. ParseSealHeader reads the same fields through literal offsets: 7 for the form byte, 8 for the kdf, 12, 16 and 20 for the costs, 24 for the salt, 52 for the length and 60 for the check. Unseal takes the nonce from offset 40. The comment at the top of the file admits this and tells the maintainer to make a layout change in all three.

The compiler cannot help with that rule. If somebody inserts a field in Header and forgets one literal in ParseSealHeader, everything still builds, and the mistake surfaces only when a document is opened. Since these files hold users' documents, I want the relation between writer and reader to be expressed in code and not in a comment.

The second duplication is the cipher sequence. Seal and Unseal both create a context, select AES-256-GCM, set the nonce length, set key and nonce, pass the header as associated data, and then run the content through in slices of at most 1 << 30 bytes. The two versions differ only in the Encrypt or Decrypt in the function names and in the variables they use. That sequence is as much part of the format as the offsets are, because both directions must authenticate the same header and use the same nonce length.

For the offsets I use a chain of constants, kVersionAt through kCheckAt, in which each field begins where the previous one ends. With an eight-byte magic the values come out as 8 for the kdf, 12, 16 and 20 for the costs, 24 for the salt, 40 for the nonce, 52 for the length and 60 for the check. These are exactly the literals in use today. Deriving them means that widening a field moves everything behind it, for the writer and the reader together.

Two static_asserts tie the chain to the sizes in the header file. kCheckAt must equal kSealHeaderSizeV1, which is 60, because the first form ends where the check begins. kCheckAt plus the 16 bytes of the check must equal kSealHeaderSize, which is 76. A field that changes size without the public constants following it then stops the build.

Header has to use the same names, otherwise the order of its appends would remain a second description of the layout. So it starts with a string of kSealHeaderSize zero bytes and writes each field at its offset. The three padding bytes behind the kdf need no step of their own, because nothing overwrites the initial zeros. Put32 and Put64 give way to one Put that takes an offset and a byte count, which mirrors the existing Get.

I considered a packed struct copied over the bytes. It fits badly here: the integers are stored with the most significant byte first, so each would still need converting, and the first form is a shorter prefix of the current one. A sequential reader that advances a cursor would suit ParseSealHeader, but the decryption code goes straight to the nonce and would need an offset anyway. Named offsets serve both.

For the cipher I add one function, RunCipher, which takes the direction as the enc argument of EVP_CipherInit_ex: 1 to encrypt and 0 to decrypt. OpenSSL's EVP_CipherUpdate then follows the direction stored in the context. RunCipher reads the nonce out of the header it is given, at kNonceAt, so sealing and opening find it in the same way. This works for both forms of the header, since the nonce lies before the point where they diverge.

I stop the sharing at the tag. Sealing makes the final call and then fetches the tag, while opening must set the expected tag first and treat a failed final call as a normal outcome that returns std::nullopt. Folding these into one function would need a branch for almost every statement. RunCipher therefore returns the context, and each caller finishes it. A class with separate methods for both endings would also work, but it adds more structure than two callers need.

The final calls currently receive dst + done, and done becomes local to RunCipher. The loop ends when done reaches the input size, and GCM produces as many bytes as it consumes, so dst + plain.size() in Seal and dst + length in Unseal are the same addresses. In Seal the resize now comes before the cipher runs, so the view of the header and dst must both be taken after it, because the resize may move the buffer.

Take a PBKDF2 key with 600000 rounds. Today Header appends eight magic bytes, the kdf and three zeros, and Put32 then appends 00 09 27 C0, which lands at offsets 12 to 15. With the new code Put writes the same four bytes at kParam1At, which is 12, and ParseSealHeader reads them back from there with Get. The remaining two costs are 0 for this method and give zero bytes at 16 to 23 either way.

Now take a plaintext of 5 bytes. Today the output is 76 + 5 + 16 = 97 bytes, with the value 5 in the eight bytes from offset 52, the ciphertext at 76 to 80 and the tag from 81. The new code resizes to the same 97 bytes and places each part identically. A first-form file with that content has 60 + 5 + 16 = 81 bytes, and Unseal still passes only its first 60 bytes as associated data, because headerSize comes from the key. For an empty document the content loop does not execute, and the tag covers the header alone, as before.

Callers are not affected. The document code passes a database image and a key to Seal, and the opening code calls ParseSealHeader, DeriveKey, PasswordMatches and Unseal in turn; all of these keep their signatures. The cipher failures still end in CryptoFailure, and a tag that does not match still gives nothing. The top comment has to change as well, since its warning about three places is no longer true.

A test should pin down compatibility more than a round trip does. If two neighbouring costs were swapped in the chain of constants, the static_asserts would hold and a new file would still open, yet existing files would be misread. So I would keep a small stored file of each form with a known password and check that both open to the expected content. Beyond that, a test should seal an empty and a short plaintext, check the total size and the bytes at 12, 52 and 60, and confirm that changing one byte of the header's salt, the ciphertext or the tag under the same key makes Unseal return nothing.

@@ -19,8 +19,8 @@
 // derivation and AES-256-GCM. To write, NewSealKey draws a salt and derives the key, and Seal
 // builds the header and encrypts. To read, the calls go in a fixed order: ParseSealHeader checks
 // sizes and costs, DeriveKey fills in the key, PasswordMatches tests it, and Unseal decrypts.
-// SealKey carries the state between these steps. Header, ParseSealHeader and Unseal share the same
-// byte offsets, so a change to the layout has to be made in all three.
+// SealKey carries the state between these steps. The layout of the header stands once, in the
+// offsets from kVersionAt to kCheckAt, and Seal and Unseal share RunCipher for all but the tag.
 constexpr char kMagic[8] = {'Z', 'N', 'D', 'S', 'E', 'A', 'L', 2};
 constexpr char kMagicV1[8] = {'Z', 'N', 'D', 'S', 'E', 'A', 'L', 1};
 // Part of the file format: with another label KeyCheck gives another value, and the right password
@@ -28,6 +28,21 @@
 constexpr char kCheckLabel[] = "ZNDSEAL password check";
 constexpr size_t kNonceSize = 12;
 
+// Where each field of the header begins, for writing and for reading alike. Each field follows the
+// one before it, so a field that grows moves all those behind it.
+constexpr size_t kVersionAt = sizeof kMagic - 1;  // the last byte of the magic
+constexpr size_t kKdfAt = sizeof kMagic;          // one byte, then three zero bytes
+constexpr size_t kParam1At = kKdfAt + 4;
+constexpr size_t kParam2At = kParam1At + 4;
+constexpr size_t kParam3At = kParam2At + 4;
+constexpr size_t kSaltAt = kParam3At + 4;
+constexpr size_t kNonceAt = kSaltAt + sizeof(SealKey::salt);
+constexpr size_t kLengthAt = kNonceAt + kNonceSize;
+constexpr size_t kCheckAt = kLengthAt + 8;
+// The first form ends where the check begins, the current one behind the check.
+static_assert(kCheckAt == kSealHeaderSizeV1);
+static_assert(kCheckAt + 16 == kSealHeaderSize);
+
 // Costs written for new documents: scrypt N = 2^15, r = 8, p = 1 (32 MB);
 // PBKDF2-HMAC-SHA256 with 600,000 rounds.
 constexpr uint32_t kScryptLogN = 15, kScryptR = 8, kScryptP = 1;
@@ -35,14 +50,12 @@
 // files already written at the higher cost unreadable.
 constexpr uint32_t kPbkdf2Rounds = 600000;
 
-// Most significant byte first: 600000 is 0x000927C0 and is stored as 00 09 27 C0.
-void Put32(std::string& s, uint32_t v) {
-  for (int i = 3; i >= 0; --i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-void Put64(std::string& s, uint64_t v) {
-  for (int i = 7; i >= 0; --i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-// Reads what Put32 and Put64 wrote. It does no bounds check, so the caller must first make sure
+// Overwrites the given number of bytes from at on, most significant byte first: 600000 is
+// 0x000927C0 and is stored in four bytes as 00 09 27 C0. The bytes must already exist in s.
+void Put(std::string& s, size_t at, int bytes, uint64_t v) {
+  for (int i = bytes - 1; i >= 0; --i, v >>= 8) s[at + i] = static_cast<char>(v & 0xff);
+}
+// Reads what Put wrote. It does no bounds check, so the caller must first make sure
 // that at + bytes lies within s. The cast to uint8_t keeps a byte such as 0xC0 from being
 // sign-extended where char is signed.
 uint64_t Get(std::string_view s, size_t at, int bytes) {
@@ -78,21 +91,21 @@
   return check;
 }
 
-// Builds the 76 bytes in the order ParseSealHeader reads them: magic at 0, kdf at 8, costs at 12,
-// 16 and 20, salt at 24, nonce at 40, length at 52, check at 60. The magic is that of the current
+// Builds the header of the current form, each field at its offset. The three bytes behind the kdf
+// belong to no field and keep the zeros the string starts with. The magic is that of the current
 // form even when k was read from a file of the first form.
 std::string Header(const SealKey& k, const uint8_t* nonce, uint64_t length) {
-  std::string h(kMagic, sizeof kMagic);
-  h.push_back(static_cast<char>(k.kdf));
-  h.append(3, '\0');
-  Put32(h, k.param1);
-  Put32(h, k.param2);
-  Put32(h, k.param3);
-  h.append(reinterpret_cast<const char*>(k.salt.data()), k.salt.size());
-  h.append(reinterpret_cast<const char*>(nonce), kNonceSize);
-  Put64(h, length);
+  std::string h(kSealHeaderSize, '\0');
+  std::memcpy(h.data(), kMagic, sizeof kMagic);
+  h[kKdfAt] = static_cast<char>(k.kdf);
+  Put(h, kParam1At, 4, k.param1);
+  Put(h, kParam2At, 4, k.param2);
+  Put(h, kParam3At, 4, k.param3);
+  std::memcpy(h.data() + kSaltAt, k.salt.data(), k.salt.size());
+  std::memcpy(h.data() + kNonceAt, nonce, kNonceSize);
+  Put(h, kLengthAt, 8, length);
   const std::array<uint8_t, 16> check = KeyCheck(k);
-  h.append(reinterpret_cast<const char*>(check.data()), check.size());
+  std::memcpy(h.data() + kCheckAt, check.data(), check.size());
   return h;
 }
 
@@ -100,6 +113,38 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// The part of AES-256-GCM that sealing and opening have in common: sets up the cipher with the
+// nonce from the header, authenticates the header and turns in into as many bytes at out. enc is 1
+// to encrypt and 0 to decrypt, as EVP_CipherInit_ex takes it. The final call and the tag are left
+// to the caller, because there the two directions differ.
+Ctx RunCipher(int enc, const SealKey& k, std::string_view header, std::string_view in,
+              uint8_t* out) {
+  const auto* head = reinterpret_cast<const uint8_t*>(header.data());
+  const auto* src = reinterpret_cast<const uint8_t*>(in.data());
+  Ctx ctx(EVP_CIPHER_CTX_new());
+  // The nonce has the same offset in both forms, as they differ only behind the length field.
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, k.key.data(), head + kNonceAt, enc) != 1) {
+    CryptoFailure();
+  }
+  int len = 0;
+  // A null output pointer passes the header as associated data: authenticated but not encrypted.
+  // This has to come before any content.
+  if (EVP_CipherUpdate(ctx.get(), nullptr, &len, head, static_cast<int>(header.size())) != 1) {
+    CryptoFailure();
+  }
+  size_t done = 0;
+  // In slices: the library takes int lengths.
+  while (done < in.size()) {
+    const int n = static_cast<int>(std::min<size_t>(in.size() - done, 1 << 30));
+    if (EVP_CipherUpdate(ctx.get(), out + done, &len, src + done, n) != 1) CryptoFailure();
+    done += static_cast<size_t>(len);
+  }
+  return ctx;
+}
 
 void CryptoFailure() { Raise(errnum::kAutomationError, "The encryption library failed."); }
 
@@ -136,15 +181,15 @@
 SealKey ParseSealHeader(std::string_view file) {
   if (!LooksSealed(file)) Damaged();
   SealKey k;
-  const bool first = static_cast<uint8_t>(file[7]) == 1;
+  const bool first = static_cast<uint8_t>(file[kVersionAt]) == 1;
   k.headerSize = first ? kSealHeaderSizeV1 : kSealHeaderSize;
   // Guards the fixed offsets read below and keeps the subtraction in the length check from
   // wrapping below zero.
   if (file.size() < k.headerSize + kSealTagSize) Damaged();
-  const auto kdf = static_cast<uint8_t>(file[8]);
-  k.param1 = static_cast<uint32_t>(Get(file, 12, 4));
-  k.param2 = static_cast<uint32_t>(Get(file, 16, 4));
-  k.param3 = static_cast<uint32_t>(Get(file, 20, 4));
+  const auto kdf = static_cast<uint8_t>(file[kKdfAt]);
+  k.param1 = static_cast<uint32_t>(Get(file, kParam1At, 4));
+  k.param2 = static_cast<uint32_t>(Get(file, kParam2At, 4));
+  k.param3 = static_cast<uint32_t>(Get(file, kParam3At, 4));
   // Costs come from the file: nothing above what this store writes is
   // accepted, so a crafted header cannot make each password attempt eat
   // the machine's memory or time.
@@ -162,15 +207,15 @@
   } else {
     Damaged();
   }
-  std::memcpy(k.salt.data(), file.data() + 24, k.salt.size());
-  const uint64_t length = Get(file, 52, 8);
+  std::memcpy(k.salt.data(), file.data() + kSaltAt, k.salt.size());
+  const uint64_t length = Get(file, kLengthAt, 8);
   // The length must fit exactly, so both a cut file and one with extra bytes at the end are
   // refused. A plaintext of 1000 bytes in the current form makes a file of 76 + 1000 + 16 = 1092
   // bytes.
   if (length != file.size() - k.headerSize - kSealTagSize) Damaged();
   if (!first) {
     std::array<uint8_t, 16> check{};
-    std::memcpy(check.data(), file.data() + 60, check.size());
+    std::memcpy(check.data(), file.data() + kCheckAt, check.size());
     k.fileCheck = check;
   }
   return k;
@@ -209,34 +254,15 @@
   // key, so the nonce is drawn here and not kept in SealKey.
   if (RAND_bytes(nonce, kNonceSize) != 1) CryptoFailure();
   std::string out = Header(k, nonce, plain.size());
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, k.key.data(), nonce) != 1) {
-    CryptoFailure();
-  }
+  out.resize(kSealHeaderSize + plain.size() + kSealTagSize);
+  // Both taken only after the resize, which may move the buffer.
+  const std::string_view header(out.data(), kSealHeaderSize);
+  auto* dst = reinterpret_cast<uint8_t*>(out.data() + kSealHeaderSize);
+  const Ctx ctx = RunCipher(1, k, header, plain, dst);
   int len = 0;
-  // A null output pointer passes the header as associated data: authenticated but not encrypted.
-  // This has to come before any content.
-  if (EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const uint8_t*>(out.data()),
-                        static_cast<int>(out.size())) != 1) {
-    CryptoFailure();
-  }
-  const size_t at = out.size();
-  out.resize(at + plain.size() + kSealTagSize);
-  // Taken only after the resize, which may move the buffer.
-  auto* dst = reinterpret_cast<uint8_t*>(out.data() + at);
-  const auto* src = reinterpret_cast<const uint8_t*>(plain.data());
-  size_t done = 0;
-  // In slices: the library takes int lengths.
-  while (done < plain.size()) {
-    const int n = static_cast<int>(std::min<size_t>(plain.size() - done, 1 << 30));
-    if (EVP_EncryptUpdate(ctx.get(), dst + done, &len, src + done, n) != 1) CryptoFailure();
-    done += static_cast<size_t>(len);
-  }
   // GCM adds no padding, so the final call writes no bytes and the tag goes directly behind the
   // ciphertext.
-  if (EVP_EncryptFinal_ex(ctx.get(), dst + done, &len) != 1 ||
+  if (EVP_EncryptFinal_ex(ctx.get(), dst + plain.size(), &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kSealTagSize, dst + plain.size()) != 1) {
     CryptoFailure();
   }
@@ -250,34 +276,17 @@
 std::optional<std::string> Unseal(std::string_view file, const SealKey& k) {
   const size_t headerSize = k.headerSize;
   const size_t length = file.size() - headerSize - kSealTagSize;
-  // The nonce lies at offset 40 in both forms, as they differ only behind the length field.
-  const auto* nonce = reinterpret_cast<const uint8_t*>(file.data() + 40);
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, k.key.data(), nonce) != 1) {
-    CryptoFailure();
-  }
-  int len = 0;
-  if (EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const uint8_t*>(file.data()),
-                        static_cast<int>(headerSize)) != 1) {
-    CryptoFailure();
-  }
   std::string plain(length, '\0');
   auto* dst = reinterpret_cast<uint8_t*>(plain.data());
-  const auto* src = reinterpret_cast<const uint8_t*>(file.data() + headerSize);
-  size_t done = 0;
-  while (done < length) {
-    const int n = static_cast<int>(std::min<size_t>(length - done, 1 << 30));
-    if (EVP_DecryptUpdate(ctx.get(), dst + done, &len, src + done, n) != 1) CryptoFailure();
-    done += static_cast<size_t>(len);
-  }
+  const Ctx ctx =
+      RunCipher(0, k, file.substr(0, headerSize), file.substr(headerSize, length), dst);
+  int len = 0;
   uint8_t tag[kSealTagSize];
   std::memcpy(tag, file.data() + headerSize + length, kSealTagSize);
   // The expected tag must be set before the final call, which does the comparison. Until that
   // succeeds, the bytes in plain are unverified.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kSealTagSize, tag) != 1) CryptoFailure();
-  if (EVP_DecryptFinal_ex(ctx.get(), dst + done, &len) != 1) {
+  if (EVP_DecryptFinal_ex(ctx.get(), dst + length, &len) != 1) {
     // Nothing of an unauthenticated plaintext leaves this function.
     OPENSSL_cleanse(plain.data(), plain.size());
     return std::nullopt;
